Loading a memory stream from another stream has two weak spots. A source that cannot seek, such as a pipe, comes out as an empty stream with no error, because the load relies on an announced size. And a load that fails partway has already thrown away the bytes held before. Loading should take everything a non-seekable source still gives, waiting for its end, and a failed load from another stream should leave the old bytes and position intact. A stream loaded from itself should also end at position 0. Seekable sources that run short must still raise the read error.

LoadFromStream today works directly on the stream's own bytes. It sends the source to position 0, asks it for its size, resizes m_data through SetSize, puts m_position at 0, and only then starts to read. Everything after that depends on two assumptions: that the size is meaningful, and that the reads succeed. Neither has to hold for an arbitrary TStream.

The first assumption breaks for a source that cannot seek. SetPosition discards the result of Seek, so the load never learns that the source refused to move. GetSize on such a source probably comes back as -1, since a size found by seeking cannot be had there. The test `if (size > 0)` then skips the loop, nothing is read, and the caller gets an empty stream without any exception. THandleStream wraps any open descriptor, so a pipe is an ordinary thing to pass here, and a silent empty result is the worst answer for it.

The second assumption breaks when ReadBuffer throws EReadError. By then SetSize has already given m_data the new size and m_position is 0, so the previous content is gone or cut, and what remains is a mixture of old bytes, new bytes and zeros. A caller that catches the exception cannot go on with the earlier data, although the load never delivered a replacement.

Both problems have the same root, which is that the load commits to the result before it has the result. I therefore gather the bytes in a local TMemoryStream called loaded and touch m_data and m_position only after the last read has succeeded. Using a second TMemoryStream instead of a bare vector means that growing it goes through the existing SetSize, so an allocation failure during a load is still reported as EOutOfMemory without a second copy of that handling.

To choose the way of reading, I call Seek(0, soBeginning) directly and look at its result. The TStream contract says that Seek returns -1 when the stream cannot move there, which is exactly the question I have. Testing GetSize for a negative value would be less direct, because what it returns for a non-seekable source is not promised. When the seek succeeds, the present path stays: the announced size, and ReadBuffer insisting on every byte. I do not want to read seekable sources until Read returns 0, because a source that delivers less than it announced would then load as a shorter stream instead of raising EReadError.

When the seek fails, ReadToEnd takes whatever the source still gives. It calls Read rather than ReadBuffer, because a short read from a pipe is normal and only a result of 0 means that nothing more comes. One limit follows from the contract of Read: it returns 0 both at the end and on failure, so a failure on such a source looks like its end. There is no announced size to check against, so I accept that here.

The room in ReadToEnd starts at 64 KiB and doubles whenever it is full. Calling Write with a scratch buffer would be shorter, but it copies every byte once more and leaves the growth policy to vector::resize, for which the standard promises no doubling. Reading in place avoids both. GetMemory has to be asked again after each growth, since its pointer is valid only until the size changes, so I fetch it on every turn of the loop.

Take a pipe holding 100,000 bytes whose writer has closed it. Under the present lines the reported size is not positive, the loop is skipped, and the result is empty. Under the new lines the target gets 65,536 bytes of room, fills it over one or more reads, grows to 131,072, receives the remaining 34,464 bytes, sees 0 from the next Read, and is cut to 100,000. A pipe with exactly 65,536 bytes grows once more before it learns of the end, and is then cut back to 65,536.

Now take a memory stream that holds the five bytes "hello" at position 2, and a seekable source that announces 10 bytes but can deliver only 4. Today the stream ends up 10 bytes long at position 0 and EReadError goes to the caller. With the new lines the same EReadError goes to the caller, but only loaded is discarded, and the stream still holds "hello" at position 2. The source itself is not rewound, and bytes already taken from a pipe cannot be given back.

Taking over the result needs some care, because the comment on GetMemory promises that its pointer stays valid until the size changes. Today a load of equal size resizes to the same length and so keeps that pointer good. A plain swap would break this promise, so when the sizes are equal I copy the bytes into the existing block instead. Otherwise I swap the vectors, after shrink_to_fit has asked back the spare capacity that the doubling may leave. For an announced size there is normally nothing spare to give back.

Loading a stream from itself also goes through this path. Today m_position is set to 0 and the reads then advance it, because source and target are the same object, so the position ends at the size. With m_position set after the bytes are taken over, it ends at 0 as for any other source. The price of the whole approach is memory: the old and the new bytes exist side by side until the load is complete. For a stream that is empty before the load this costs nothing, and in the other cases it is what makes keeping the old content possible.

The limit of 1 GiB per turn would now be written in three loops, so I give it one name, maxPiece, and use it in SaveToStream too, where the value and the behaviour stay the same. LoadFromFile needs no new logic: it passes its TFileStream to LoadFromStream, so a named pipe opened by name benefits as well. The consequence is that such a load waits until the writers close the pipe, and I say so in a comment there.

A test should use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time, with totals of 0, 65,536 and 100,000 bytes, and compare the content and the position. A second subclass should announce more than it delivers, and the test should expect EReadError with the old bytes and position unchanged. Two further checks are worth having: GetMemory returns the same pointer after a load of equal size, and a stream loaded from itself keeps its bytes and stands at 0. The existing expectation that a missing file raises EFOpenError still holds, because the file is opened before any loading starts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a growing byte vector at a position that is kept apart from the size. Write
  * grows the vector through SetSize, which turns allocation failures into EOutOfMemory; loading and
- * saving copy the whole block in pieces that fit an int.
+ * saving copy the whole block in pieces that fit an int. A load gathers its bytes in a second
+ * stream and takes them over at the end, so that a load that fails leaves the old ones in place.
  */
 #include "TMemoryStream.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The most that one call moves, 1 GiB: Read and Write count in int.
+constexpr int64_t maxPiece = 1 << 30;
+// The room first made for a source that cannot tell its size.
+constexpr int64_t firstRoom = 64 * 1024;
+
+// Fills the empty target with all that the source still gives, for sources that cannot seek.
+void ReadToEnd(TStream* source, TMemoryStream& target)
+{
+    int64_t done = 0;
+    for (;;)
+    {
+        int64_t room = target.GetSize() - done;
+        if (room == 0)
+        {
+            // The size doubles when it is used up: 64 KiB, 128 KiB, 256 KiB.
+            room = std::max(firstRoom, done);
+            target.SetSize(done + room);
+        }
+        char* bytes = static_cast<char*>(target.GetMemory());
+        // A pipe gives what it holds just now, so a short read is not the end; 0 is.
+        int n = source->Read(bytes + done, int(std::min(room, maxPiece)));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    target.SetSize(done);
+}
+
+} // namespace
 
 int TMemoryStream::Read(void* buffer, int count)
 {
@@ -77,26 +111,45 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream)
 {
-    stream->SetPosition(0);
-    int64_t size = stream->GetSize();
-    SetSize(size);
-    m_position = 0;
-    if (size > 0)
+    // Until the last byte has arrived, only this second stream changes.
+    TMemoryStream loaded;
+    if (stream->Seek(0, soBeginning) < 0)
     {
+        // No way back to the start and no size to trust: take what is left.
+        ReadToEnd(stream, loaded);
+    }
+    else
+    {
+        int64_t size = stream->GetSize();
+        loaded.SetSize(size);
         // Large streams in chunks: ReadBuffer counts in int.
         int64_t done = 0;
         while (done < size)
         {
             // At most 1 GiB a turn: 2.5 GiB goes in three reads.
-            int n = int(std::min<int64_t>(size - done, 1 << 30));
-            stream->ReadBuffer(m_data.data() + done, n);
+            int n = int(std::min(size - done, maxPiece));
+            stream->ReadBuffer(loaded.m_data.data() + done, n);
             done += n;
         }
     }
+
+    if (loaded.GetSize() == GetSize())
+    {
+        // GetMemory's pointer is good until the size changes, so the block itself must stay.
+        std::copy(loaded.m_data.begin(), loaded.m_data.end(), m_data.begin());
+    }
+    else
+    {
+        // ReadToEnd may leave spare capacity, which is asked back first.
+        loaded.m_data.shrink_to_fit();
+        m_data.swap(loaded.m_data);
+    }
+    m_position = 0;
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName)
 {
+    // A named pipe loads too; the call then waits until its writers have closed it.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
 }
@@ -107,7 +160,7 @@
     int64_t size = GetSize();
     while (done < size)
     {
-        int n = int(std::min<int64_t>(size - done, 1 << 30));
+        int n = int(std::min(size - done, maxPiece));
         stream->WriteBuffer(m_data.data() + done, n);
         done += n;
     }
